The tests of the live sound display leave several of its settings at their defaults: the minimum and maximum frequency, the bar padding and the gravity. A mistake in how any of these takes effect would go unnoticed. Bar placement is also checked only at 48 kHz, and only for a tone in the first or the last of three bars. Please extend the tests to cover different frequency limits, paddings and a stronger gravity, the middle bar, 44.1 kHz sound, and tones outside the displayed range. All existing checks must stay.

The band test plays one tone per case and checks that a single bar of three rises. It has two cases, bin 171 for bar 0 and bin 683 for bar 2. Both build the tone with a literal 48000 and pass it to `blockOf` without a rate, so nothing there shows that the plot reads the rate of the block it is fed. Bar 1 is only ever checked for staying at 0, and no case has a tone that should leave all the bars flat.

The settings have a similar gap. `QZAudioWavePlot` declares `setMinFrequency`, `setMaxFrequency`, `setPadding` and `setGravity`, and owners may call any of them. If the spectrum code ignored a limit, or the painting used a fixed padding, the checks made with default values would still pass. I want each of these settings to have at least one check that depends on its value.

For the band test I keep the table and give each case a rate. The existing two rows stay at 48000 with the same bins and the same expected bars. Bin 440 at 48 kHz is 5156.25 Hz, and with bin k at entries 2k and 2k + 1 it sits at entries 880 and 881. That is between the first bar, which ends at entry 692, and the last, which begins at 1146, so the tone belongs to bar 1.

The three bins are then repeated at 44100. There they are about 1841, 4737 and 7353 Hz. Splitting 1200 to 8000 Hz into thirds puts the borders near 3467 and 5733 Hz, so each tone is well inside its bar. I choose tones away from the borders on purpose, because the exact entry where a bar begins probably depends on how the plot rounds its frequency step. A test of placement should not fix that rounding for a second rate.

Two more rows use bins 50 and 1000 at 48 kHz, about 586 and 11719 Hz, and expect no bar to rise. The table needs a way to say this, and -1 in `loudBar` does it without another field, since no bar index in the loop equals -1. These rows have a limit: a block that was refused would leave the bars at 0 as well. They are useful next to the rows with the same amplitude that do raise a bar, not alone.

The frequency limits need the same judgement on three bars, so I move that judgement out of the band test into a helper in the anonymous namespace. The size check, the greater-than check and the equality checks are all kept, and the raised bar also gets its number in the failure message. Copying the loop into a second test would work too, but the two copies could drift apart. The `ASSERT_EQ` now returns from the helper instead of the test, which loses nothing because the check is the last statement of each loop pass.

The limits get their own test rather than two more columns in the first table, where most rows would only repeat the defaults. It uses two tones, bin 320 at 3750 Hz and bin 440 at 5156.25 Hz, and puts a limit at 4000 Hz between them. With the maximum lowered to 4000, the first tone must rise in bar 2 and the second must raise nothing. With the minimum raised to 4000, the second must rise in bar 0 and the first must raise nothing.

These values are picked so that an ignored setter fails. Under the default limits, entry 640 for bin 320 falls in bar 0, which covers entries 240 to 692, and bin 440 belongs to bar 1. If `setMaxFrequency` had no effect, the 3750 Hz tone would show in bar 0 where the test wants bar 2, and the 5156.25 Hz tone would show where the test wants silence. Checking only that a tone disappears would miss a plot that cuts off the range but does not spread the bars over what remains.

Gravity goes at the end of the falling test, on a fresh plot called `heavy`. I do not reuse the first plot after `setNumOfBins(0)`, although its bar reads 0 there, because any speed left from the earlier steps could make a larger drop look like the work of gravity. The new plot has one bar in a view 40 pixels tall, a gain of 1e6 and a gravity of 2. The test first asserts that the bar stands at 40, then takes a single step of 0.01 seconds.

At the default gravity that step lowers the bar by 0.03375, so the new check asks for a height below 40 minus 0.034. I do not demand exactly twice the drop. Doubling is plausible, but the meaning of the setting is only that a stronger gravity pulls harder, and the looser bound leaves the formula free while still failing if the setter is ignored.

Padding is checked in the drawing test, on the plot that already has bar 0 raised to the top. The checks there show colour at x = 10 and background at x = 9 and x = 90 in a slot of 100 pixels. With a padding of 0.25 the bar should run from 25 to 75, so x = 20 and 80 must be background and x = 30 and 70 must be filled. With the present checks alone, a painter that always left 10 pixels would pass; under the new ones it fails at x = 20.

A padding of 0 must fill the slot, so x = 5 and x = 95 are expected to differ from the background, while x = 105 lies in the silent second slot and stays empty. I sample five pixels from the expected edges so that smoothing at the border cannot decide the result. Each new picture comes from another `grab()`, which paints the widget again with the current padding, and the first image stays untouched for the gradient checks that follow.

@@ -42,6 +42,19 @@
 void feedBlock(QZAudioWavePlot &plot, const std::shared_ptr<QZAudioFloatBuffer> &block)
 {
     plot.setSampleData_length(block, block->numberFrames() / 4);
+}
+
+// Of the plot's three bars only `raised` stands above 0; -1 for no bar at all.
+void expectOnlyBarRaised(const QZAudioWavePlot &plot, int raised)
+{
+    const QList<float> heights = plot.heightsByFrequency();
+    ASSERT_EQ(heights.size(), 3);
+    for (int bar = 0; bar < 3; ++bar) {
+        if (bar == raised)
+            EXPECT_GT(heights[bar], 0.0f) << "bar " << bar;
+        else
+            EXPECT_EQ(heights[bar], 0.0f) << "bar " << bar;
+    }
 }
 
 } // namespace
@@ -124,25 +137,53 @@
     {
         const char *name;
         int bin;
-        int loudBar;
+        int loudBar; // -1 for none
+        int rate;
     } kCases[] = {
-        { "low band", 171, 0 },
-        { "high band", 683, 2 },
+        { "low band", 171, 0, 48000 },
+        { "middle band", 440, 1, 48000 },
+        { "high band", 683, 2, 48000 },
+        { "low band at 44.1 kHz", 171, 0, 44100 },
+        { "middle band at 44.1 kHz", 440, 1, 44100 },
+        { "high band at 44.1 kHz", 683, 2, 44100 },
+        { "below every band", 50, -1, 48000 },
+        { "above every band", 1000, -1, 48000 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         QZAudioWavePlot plot;
         plot.resize(300, 100);
         plot.stop(); // no fall: the heights are those of the spectrum
+        feedBlock(plot, blockOf(sine(binFrequency(c.bin, c.rate), c.rate, kN, 0.3f), c.rate));
+        expectOnlyBarRaised(plot, c.loudBar);
+    }
+}
+
+TEST(QZAudioWavePlot, FrequencyLimitsMoveTheBands)
+{
+    // bin 320 is 3750 Hz, in bar 0 by default; bin 440 is 5156.25 Hz, in bar 1 by default
+    const struct
+    {
+        const char *name;
+        float minFrequency;
+        float maxFrequency;
+        int bin;
+        int loudBar; // -1 for none
+    } kCases[] = {
+        { "below a lower maximum", 1200.0f, 4000.0f, 320, 2 },
+        { "above a lower maximum", 1200.0f, 4000.0f, 440, -1 },
+        { "above a higher minimum", 4000.0f, 8000.0f, 440, 0 },
+        { "below a higher minimum", 4000.0f, 8000.0f, 320, -1 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QZAudioWavePlot plot;
+        plot.resize(300, 100);
+        plot.stop();
+        plot.setMinFrequency(c.minFrequency);
+        plot.setMaxFrequency(c.maxFrequency);
         feedBlock(plot, blockOf(sine(binFrequency(c.bin, 48000), 48000, kN, 0.3f)));
-        const QList<float> heights = plot.heightsByFrequency();
-        ASSERT_EQ(heights.size(), 3);
-        for (int bar = 0; bar < 3; ++bar) {
-            if (bar == c.loudBar)
-                EXPECT_GT(heights[bar], 0.0f);
-            else
-                EXPECT_EQ(heights[bar], 0.0f) << "bar " << bar;
-        }
+        expectOnlyBarRaised(plot, c.loudBar);
     }
 }
 
@@ -235,6 +276,18 @@
     plot.setNumOfBins(0);
     EXPECT_EQ(plot.numOfBins(), 1u);
     EXPECT_EQ(plot.heightsByFrequency()[0], 0.0f);
+
+    // a stronger gravity takes more than the default's 0.03375 in the first step
+    QZAudioWavePlot heavy;
+    heavy.resize(300, 40);
+    heavy.stop();
+    heavy.setNumOfBins(1);
+    heavy.setGain(1e6);
+    heavy.setGravity(2.0f);
+    feedBlock(heavy, blockOf(sine(binFrequency(171, 48000), 48000, kN, 0.05f)));
+    ASSERT_FLOAT_EQ(heavy.heightsByFrequency()[0], 40.0f);
+    heavy.updateHeightsWithDelayTime(0.01f);
+    EXPECT_LT(heavy.heightsByFrequency()[0], 40.0f - 0.034f);
 }
 
 TEST(QZAudioWavePlot, DrawsPaddedBarsFromTheBottom)
@@ -252,6 +305,18 @@
     EXPECT_NE(image.pixelColor(10, 50), background);
     EXPECT_EQ(image.pixelColor(9, 50), background);
     EXPECT_EQ(image.pixelColor(90, 50), background);
+    // a padding of a quarter leaves the bar x = 25 to 75; none lets it fill its slot
+    plot.setPadding(0.25);
+    const QImage narrow = plot.grab().toImage();
+    EXPECT_EQ(narrow.pixelColor(20, 50), background);
+    EXPECT_NE(narrow.pixelColor(30, 50), background);
+    EXPECT_NE(narrow.pixelColor(70, 50), background);
+    EXPECT_EQ(narrow.pixelColor(80, 50), background);
+    plot.setPadding(0);
+    const QImage full = plot.grab().toImage();
+    EXPECT_NE(full.pixelColor(5, 50), background);
+    EXPECT_NE(full.pixelColor(95, 50), background);
+    EXPECT_EQ(full.pixelColor(105, 50), background); // bar 1 is silent
     // the gradient starts at the bottom with (39, 210, 238)
     const QColor bottom = image.pixelColor(50, 99);
     EXPECT_NEAR(bottom.green(), 210, 3);
